When `bezierParameterAt` jumps over a run of additions, it assumes that `t` and the increment lie on the binade's grid and that the jump ends where the single additions would. If a build breaks that assumption, the function returns a wrong parameter or divides by zero, with no hint of the cause. Debug builds should stop there and report the leg, frame and values involved. Results must stay the same.

The jump turns `t` and `increment` into grid counts by dividing them by `u` and casting to `std::int64_t`. It then divides the remaining distance by `by` and rebuilds `t` from integers. This is exact only if both quotients are whole numbers, and the casts hide any fraction. If `increment` were half of `u`, `by` would become 0 and the next line would divide by zero. If `increment` were two and a half times `u`, `by` would become 2 and `t` would fall behind the real sum with no sign of it. Correctly rounded double arithmetic should rule out both cases, but a build that keeps excess precision or relaxes floating-point rules could bring them back. The result feeds the frame sampling, so an error would show up only as slightly misplaced frames, far from its cause.

I want two checks. The first comes before the division by `by`: multiplying `here` and `by` back by `u` must give exactly `t` and `increment`, and `by` must be positive. The second comes once `t` has its new value. It goes to the grid point one increment before the landing, performs one real addition of `step`, and requires the same `t`. That tests the claim the jump rests on, at its far end, for the price of one addition. Replaying every addition would be more thorough, but it would lose the benefit of jumping. The second check therefore vouches for the last addition of a jump and not for each one in between.

A plain `assert` prints only its expression and its place in the source, which is of little use without the operands. A small helper therefore writes the claim, `steps`, `frame`, `t` and `increment` to stderr when a claim fails, and returns the result for `assert` to act on. Seventeen significant digits identify a double uniquely. With `NDEBUG` defined the calls disappear, so the helper is marked `[[maybe_unused]]` to avoid a warning. I prefer stopping to logging and carrying on, because the value is already unreliable at that point.

Take `t` = 0.75, `increment` and `step` both 0.125, `binade` = 0 and `left` = 2. Then `u` is 2^-53, `by` is 2^50, and the distance to two points short of the end is 2^51 - 2, so `jump` is 1 and `t` becomes 0.875. With the checks, both products match, 0.75 + 0.125 equals 0.875, nothing is printed and `t` is still 0.875. If `increment` were half of `u`, the present code would reach the division by zero, while a debug build would now report the grid claim and abort first.

A jump of 0 is legitimate when the end of the binade is less than one increment away, so the second check has to accept it. A negative jump must fail. The existing comparison of `bezierParameterAt` with a stepped parameter should keep passing unchanged, and running it in a debug build also exercises the new checks. It should include small step counts, where zero jumps can occur, and frames well past the end of the leg.

@@ -3,9 +3,30 @@
 #include "common/PortableMath.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <numbers>
 
 namespace kinora {
+
+namespace {
+
+// For the assertions in bezierParameterAt: passes `holds` on and, when it is false, first writes
+// the values the broken claim is about to stderr. A build that does not round every addition to
+// double (excess precision, relaxed floating-point rules) can break these claims.
+[[maybe_unused]] bool jumpHolds(bool holds, const char *broken, int steps, std::int64_t frame,
+                                double t, double increment)
+{
+    if (!holds) {
+        std::fprintf(stderr,
+                     "bezierParameterAt(%d, %" PRId64 "): %s (t = %.17g, increment = %.17g)\n",
+                     steps, frame, broken, t, increment);
+    }
+    return holds;
+}
+
+} // namespace
 
 WorldPoint bezierHandleOffset(const PathVertex &vertex)
 {
@@ -46,8 +67,16 @@
             const std::int64_t end = std::int64_t(1) << 53;
             const auto here = static_cast<std::int64_t>(t / u);
             const auto by = static_cast<std::int64_t>(increment / u);
+            assert(jumpHolds(by > 0 && static_cast<double>(here) * u == t
+                                 && static_cast<double>(by) * u == increment,
+                             "t or the increment is off the grid", steps, frame, t, increment));
             const std::int64_t jump = std::min(left, (end - 2 - here) / by);
             t = static_cast<double>(here + jump * by) * u;
+            // The last addition the jump stands for, taken for real, must land on the same t.
+            assert(jumpHolds(jump == 0
+                                 || (jump > 0
+                                     && static_cast<double>(here + (jump - 1) * by) * u + step == t),
+                             "the jump misses the sum", steps, frame, t, increment));
             left -= jump;
             inBinade = 0;
             if (left == 0)
